The popup tests use menu entries whose id always equals their place in the list. A popup that reported, selected or looked up an entry by its index instead of its id would therefore pass them all. The tests should tell the two apart when cells are built, when some entries are invisible, and when an entry is selected, clicked or reached by keyboard. They should also pin that the selection stays with its id when the list is reordered between two openings, and that a plain text list numbers its entries by position.

The fixture function `numbered` gives entry i the id i, the text "i" and both flags true. That is convenient to read, but it makes two different quantities equal in the lists it builds. `ZPopupItem` has separate `index()` and `id()` accessors, and both signals carry an id, so the popup treats the two as distinct. The tests as written cannot notice if it ever confuses them.

The selection test shows the problem concretely. It calls `chooseItem(3)` and expects "item 3" followed by "changed 3". Entry 3 has index 3 and id 3, so a popup that emitted the index would record exactly the same two strings. The keyboard test has the same blind spot: Return on the cell with index 2 must report 2, and that number is both the index and the id.

The cure is to give the entries ids that cannot be mistaken for indices. I make entry i carry the id 500 - i, computed by a small function `idAt`, so a test can say which entry it means and still pass the real id. The longest list here is the keyboard one with 129 entries, whose ids run from 500 down to 372. Its indices run from 0 to 128, so no number is valid in both roles.

Descending ids are a deliberate choice over something like 100 + i. With an ascending offset, code that sorted cells by id would still produce the right order. With descending ids, such a mistake puts the wrong entry in nearly every cell. The text stays the index, because the existing checks on `text()` read well that way, and a text of "1" beside an id of 499 also shows that the button displays the text and not the number.

With the new ids, `chooseItem(idAt(3))` passes 497 and the expected record becomes "item 497" and "changed 497". A popup that emitted the index would record "item 3" and fail. In the keyboard test, Return on index 2 must now report 498. I write the signal strings as literals rather than building them from `idAt`, because a literal in the expectation is easier to compare with a failure message, and a comment states which ids the four entries have.

The refusal checks gain one case that was impossible before. `setSelectionID(9)` already covers an id that no entry has, but 9 is also out of range as an index, so an implementation that treated the argument as an index would refuse it too. `setSelectionID(1)` on the new list is a valid index and an unknown id, and it must be refused. I choose 1 rather than 0 because `m_selectionID` starts at 0, and I do not want the check to touch the question of what an unset selection compares equal to.

The layout test checks the geometry of a handful of cells but not which entry sits in them. After those checks I go through the 59 cells and compare index, id and text with the entry each should show. The size of `cells()` is asserted first, because the loop indexes the vector directly. Those cells are reached through a small `item` accessor on `PopupHost`, which `cell` now uses as well, so the cast to `size_t` lives in one place.

Invisible entries are the place where an index slip is most likely, since places on screen and places in the list drift apart. In that test entry 5 is the third cell on screen, because entries 1, 3 and 4 are hidden. I check that the cells for entries 2 and 5 hold the ids 498 and 495, then click the last one and expect the selection to be 495 with the text "5". Code that counted only the visible cells would pick id 498, which belongs to entry 2.

Reordering the list between openings deserves its own test. The header says that the menu is rebuilt at every press and that the selection survives openings, while the present test only replaces the list with the same ids in the same places. In the new test I select id 499, which is entry 1, open the menu and check that only the cell at index 1 has `selected` set. Then I close it, reverse the list and open it again, and the marked cell must be at index 2, where id 499 now sits. A popup that remembered the index would mark index 1, whose id is now 498.

That test ends with a click on the last cell of the reversed list, which must report 500 and show "0". I do not assert whether `setMenuItems` emits a signal for an unchanged selection, because nothing in the tests settles that. The spy is therefore created only after the second opening. I also look at the `selected` flag and not at keyboard focus there, since focus on opening is already checked in the keyboard test and would only add another thing to wait for.

There is one case where an id really does equal the position, and it should be stated as such. `setMenuItemList` is documented to replace the list with visible, enabled entries numbered by position. I give it three texts and check the list it returns, the ids 0 to 2 and both flags. The id 500 of the replaced list must then be refused, and a click on the third cell must report 2 and show its text. This gives the property its own coverage, so the equality no longer hides inside the general fixture.

Opening the menu twice in one test needs a dependable way to close it. The layout test already closes it with Escape on the first cell and waits for the frame to disappear, so I move those two steps into a `close` method on `PopupHost` and use it in both tests. The checks that `cells()` is empty and that the button is up remain after the call. The method needs entry 0 to be visible, because a hidden entry has a null slot, and its comment says so. A matching `clickCell` replaces the repeated mouse call.

I considered leaving the fixture alone and adding a single test with unusual ids. That would cover one path and leave the key walk, the click and the hidden entries as blind as they are today. Changing the fixture makes the existing checks stronger without loosening any, at the price of updating the places that pass or expect an id. The key walk still compares indices, as it should, and now also compares the id of the cell that each key reaches.

The comment above `cell` speaks of rows and the widest row, while the function returns the geometry of a single cell, so I correct it while I am working on those lines. The popup itself needs no change. If one of the new expectations failed, that would point to a real confusion between index and id, and the test should not be adjusted to hide it. What I still have to confirm by running the program is that the second opening behaves like the first under the offscreen platform, which it probably does because each press builds the menu afresh.

@@ -1,5 +1,6 @@
-// ZPopup: rows from the group list, selection rules and signal order, the
-// keyboard walk over the cells, and cell geometry when zoomed.
+// ZPopup: rows from the group list, selection rules and signal order, ids
+// kept apart from list places, the keyboard walk over the cells, and cell
+// geometry when zoomed.
 #include "ui/widgets/zpopup.h"
 
 #include "tests/support/gui/gui_support.h"
@@ -9,18 +10,26 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Entry i gets id i and text "i" with both flags true; tests clear enabled or visible on single
-// entries afterwards.
+// The id of entry i in a numbered() list. Ids run down from 500, so none of them is also an index
+// of these short lists, and an order by id would not be the list's order.
+int idAt(int i)
+{
+    return 500 - i;
+}
+
+// Entry i gets id idAt(i) and text "i" with both flags true; tests clear enabled or visible on
+// single entries afterwards.
 std::vector<ZPopupEntry> numbered(int count)
 {
     std::vector<ZPopupEntry> entries;
     for (int i = 0; i < count; ++i)
-        entries.push_back({i, QString::number(i), true, true});
+        entries.push_back({idAt(i), QString::number(i), true, true});
     return entries;
 }
 
@@ -46,8 +55,18 @@
         QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(5, 5));
         return qtest::waitUntil([this] { return popup->popupFrame() && popup->popupFrame()->isVisible(); }, 2000);
     }
-    // Rows and widest row of the open menu, from the cells' places.
-    QRect cell(int index) const { return popup->cells()[static_cast<size_t>(index)]->geometry(); }
+    // Closes the menu with Escape on its first cell, so entry 0 must be a visible one; true once
+    // the frame is gone.
+    bool close()
+    {
+        QTest::keyClick(popup->cells()[0], Qt::Key_Escape);
+        return qtest::waitUntil([this] { return popup->popupFrame() == nullptr; }, 2000);
+    }
+    // The open menu's cell for the entry at this index, null for an invisible entry.
+    ZPopupItem* item(int index) const { return popup->cells()[static_cast<size_t>(index)]; }
+    // The place of that cell inside the frame.
+    QRect cell(int index) const { return item(index)->geometry(); }
+    void clickCell(int index) { QTest::mouseClick(item(index), Qt::LeftButton, {}, QPoint(5, 5)); }
     // Null whenever focus rests on anything but a menu cell, so callers check it before use.
     ZPopupItem* focused() const { return qobject_cast<ZPopupItem*>(QApplication::focusWidget()); }
 
@@ -72,10 +91,18 @@
     EXPECT_EQ(h.cell(8), QRect(282, 15, 40, 13));
     EXPECT_EQ(h.cell(57), QRect(2, 106, 40, 13));
     EXPECT_EQ(h.cell(58), QRect(42, 106, 40, 13));
+    // Each cell shows the entry of its own slot: index, id and text all belong together.
+    ASSERT_EQ(h.popup->cells().size(), size_t{59});
+    for (int i = 0; i < 59; ++i) {
+        const ZPopupItem* item = h.item(i);
+        ASSERT_NE(item, nullptr) << "cell " << i;
+        EXPECT_EQ(item->index(), i);
+        EXPECT_EQ(item->id(), idAt(i)) << "cell " << i;
+        EXPECT_EQ(item->text(), QString::number(i));
+    }
     // Escape destroys the frame rather than hiding it, and also empties cells() and releases the
     // button.
-    QTest::keyClick(h.popup->cells()[0], Qt::Key_Escape);
-    EXPECT_TRUE(qtest::waitUntil([&] { return h.popup->popupFrame() == nullptr; }, 2000));
+    EXPECT_TRUE(h.close());
     EXPECT_TRUE(h.popup->cells().empty());
     EXPECT_FALSE(h.popup->isDown());
 }
@@ -120,6 +147,12 @@
     EXPECT_EQ(h.cell(2), QRect(42, 2, 40, 13));
     EXPECT_EQ(h.cell(5), QRect(2, 15, 40, 13));
     EXPECT_EQ(h.popup->popupFrame()->size(), QSize(84, 30));
+    // Entry 5 is the third cell on screen; it keeps its own id, and a click chooses that id.
+    EXPECT_EQ(h.item(2)->id(), idAt(2));
+    EXPECT_EQ(h.item(5)->id(), idAt(5));
+    h.clickCell(5);
+    EXPECT_EQ(h.popup->selectionID(), idAt(5));
+    EXPECT_EQ(h.popup->text(), QStringLiteral("5"));
 }
 
 TEST(ZPopup, SelectionRulesAndSignalOrder)
@@ -137,32 +170,34 @@
     // setSelectionID refuses unknown and disabled ids without emitting anything; on success it
     // emits only selectionChanged, and not again for the same id.
     EXPECT_FALSE(h.popup->setSelectionID(9)) << "no entry has it";
-    EXPECT_FALSE(h.popup->setSelectionID(2)) << "disabled";
+    EXPECT_FALSE(h.popup->setSelectionID(1)) << "an index of the list, but no entry's id";
+    EXPECT_FALSE(h.popup->setSelectionID(idAt(2))) << "disabled";
     EXPECT_TRUE(order.empty());
     EXPECT_FALSE(h.popup->hasSelection());
-    EXPECT_TRUE(h.popup->setSelectionID(1));
+    // Entries 0 to 3 have the ids 500 to 497, and the signals carry those.
+    EXPECT_TRUE(h.popup->setSelectionID(idAt(1)));
+    EXPECT_EQ(h.popup->selectionID(), idAt(1));
     EXPECT_EQ(h.popup->text(), QStringLiteral("1"));
-    EXPECT_TRUE(h.popup->setSelectionID(1)) << "already selected";
-    EXPECT_EQ(order, std::vector<std::string>({"changed 1"}));
+    EXPECT_TRUE(h.popup->setSelectionID(idAt(1))) << "already selected";
+    EXPECT_EQ(order, std::vector<std::string>({"changed 499"}));
 
     order.clear();
     // chooseItem emits signalItemSelected before selectionChanged, and for an id already selected
     // only signalItemSelected.
-    EXPECT_TRUE(h.popup->chooseItem(3));
-    EXPECT_EQ(order, std::vector<std::string>({"item 3", "changed 3"}));
+    EXPECT_TRUE(h.popup->chooseItem(idAt(3)));
+    EXPECT_EQ(order, std::vector<std::string>({"item 497", "changed 497"}));
     order.clear();
-    EXPECT_TRUE(h.popup->chooseItem(3));
-    EXPECT_EQ(order, std::vector<std::string>({"item 3"}));
+    EXPECT_TRUE(h.popup->chooseItem(idAt(3)));
+    EXPECT_EQ(order, std::vector<std::string>({"item 497"}));
 
     // A click on an open cell chooses it; a disabled cell does nothing.
     order.clear();
     ASSERT_TRUE(h.open());
-    ZPopupItem* disabled = h.popup->cells()[2];
-    QTest::mouseClick(disabled, Qt::LeftButton, {}, QPoint(5, 5));
+    h.clickCell(2);
     EXPECT_TRUE(order.empty());
     ASSERT_NE(h.popup->popupFrame(), nullptr);
-    QTest::mouseClick(h.popup->cells()[0], Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(order, std::vector<std::string>({"item 0", "changed 0"}));
+    h.clickCell(0);
+    EXPECT_EQ(order, std::vector<std::string>({"item 500", "changed 500"}));
     EXPECT_TRUE(qtest::waitUntil([&] { return h.popup->popupFrame() == nullptr; }, 2000));
 
     // Replacing the list keeps the selection's text when the id is still there.
@@ -173,12 +208,66 @@
     EXPECT_EQ(h.popup->text(), QStringLiteral("zero"));
 }
 
+TEST(ZPopup, SelectionStaysWithItsIdWhenTheListIsReordered)
+{
+    PopupHost h(QStringLiteral("4"), numbered(4));
+    ASSERT_TRUE(h.shownOk);
+    ASSERT_TRUE(h.popup->setSelectionID(idAt(1)));
+    ASSERT_TRUE(h.open());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(h.item(i)->selected, i == 1) << "cell " << i;
+    ASSERT_TRUE(h.close());
+
+    // Reversed, the selected id moves from index 1 to index 2; the next opening marks it there.
+    std::vector<ZPopupEntry> reversed = numbered(4);
+    std::reverse(reversed.begin(), reversed.end());
+    h.popup->setMenuItems(reversed);
+    EXPECT_EQ(h.popup->selectionID(), idAt(1));
+    EXPECT_EQ(h.popup->text(), QStringLiteral("1"));
+    ASSERT_TRUE(h.open());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(h.item(i)->id(), idAt(3 - i)) << "cell " << i;
+        EXPECT_EQ(h.item(i)->selected, i == 2) << "cell " << i;
+    }
+
+    // The last cell now shows what was entry 0.
+    QSignalSpy chosen(h.popup, &ZPopup::signalItemSelected);
+    h.clickCell(3);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), idAt(0));
+    EXPECT_EQ(h.popup->text(), QStringLiteral("0"));
+}
+
+TEST(ZPopup, PlainTextListNumbersItsEntriesByPosition)
+{
+    PopupHost h(QStringLiteral("2;1"), numbered(1));
+    ASSERT_TRUE(h.shownOk);
+    const QStringList texts{QStringLiteral("ant"), QStringLiteral("bee"), QStringLiteral("cat")};
+    h.popup->setMenuItemList(texts);
+    EXPECT_EQ(h.popup->menuItemList(), texts);
+    ASSERT_EQ(h.popup->menuItems().size(), size_t{3});
+    for (int i = 0; i < 3; ++i) {
+        const ZPopupEntry& entry = h.popup->menuItems()[static_cast<size_t>(i)];
+        EXPECT_EQ(entry.id, i);
+        EXPECT_TRUE(entry.visible);
+        EXPECT_TRUE(entry.enabled);
+    }
+    EXPECT_FALSE(h.popup->setSelectionID(idAt(0))) << "that id went with the old list";
+
+    QSignalSpy chosen(h.popup, &ZPopup::signalItemSelected);
+    ASSERT_TRUE(h.open());
+    h.clickCell(2);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(h.popup->text(), QStringLiteral("cat"));
+}
+
 TEST(ZPopup, KeysWalkTheCells)
 {
     // "NONE" and 128 ids in eight rows of sixteen.
     PopupHost h(QStringLiteral("1;16;16;16;16;16;16;16;16"), numbered(129));
     ASSERT_TRUE(h.shownOk);
-    ASSERT_TRUE(h.popup->setSelectionID(0));
+    ASSERT_TRUE(h.popup->setSelectionID(idAt(0)));
     ASSERT_TRUE(h.open());
     ASSERT_TRUE(qtest::waitUntil([&] { return h.focused() != nullptr; }, 2000));
     EXPECT_EQ(h.focused()->index(), 0) << "the selected cell takes focus";
@@ -210,15 +299,18 @@
         QTest::keyClick(from, s.key);
         ASSERT_NE(h.focused(), nullptr);
         EXPECT_EQ(h.focused()->index(), s.to) << "key " << s.key << " from " << from->index();
+        EXPECT_EQ(h.focused()->id(), idAt(s.to)) << "key " << s.key << " from " << from->index();
         EXPECT_TRUE(h.focused()->hovered);
         EXPECT_FALSE(from->hovered);
     }
     QSignalSpy chosen(h.popup, &ZPopup::signalItemSelected);
-    // Return on the focused cell, index 2 after the walk, chooses it and makes it the selection.
+    // Return on the focused cell, index 2 after the walk, chooses its id and makes it the
+    // selection.
     QTest::keyClick(h.focused(), Qt::Key_Return);
     ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(h.popup->selectionID(), 2);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), idAt(2));
+    EXPECT_EQ(h.popup->selectionID(), idAt(2));
+    EXPECT_EQ(h.popup->text(), QStringLiteral("2"));
 }
 
 TEST(ZPopup, CellsFollowTheButtonZoom)
